When a notice goes out through the desktop's notification service, a web address in its text arrives as dead text. The user has to retype it, even where the service says it can show hyperlinks. On services that announce both markup and hyperlinks, http and https addresses in the message should be links the user can click. Punctuation that ends the sentence, or a bracket that merely surrounds the address, must not end up in the link. The visible wording must stay the same, and services without hyperlink support must receive exactly the text they receive today.

The present code asks the notification service for its capabilities and reduces the answer to one question: does the list contain "body-markup". The result is stored in serviceTakesMarkup as 1 or 0. When the Notify call is assembled, a positive value selects message.toHtmlEscaped() and anything else selects the raw message. A service that also announces "body-hyperlinks" is treated exactly like one that only reads markup.

That is the gap. The comment above the call already speaks of a URL's "&", so messages with addresses in them are expected. The escaping makes such an address display correctly, but nothing makes it usable. A notice that tells the user to open a page leaves them to copy or retype the address from a popup that soon disappears, although the service has said it could offer a link.

Hyperlinks in this protocol are written as an anchor element in the body, so they are a form of markup. I therefore treat links as a step above plain markup and not as an independent switch. If a service announced "body-hyperlinks" without "body-markup", the tags would probably show through as text, and markupTakenBy returns kBodyPlain for that combination. Both names have to be present before any anchor is written.

The capability answer already has a place to live. serviceTakesMarkup is an int, a negative value means that the question has not been asked, and a positive value means that the service reads markup. I keep those meanings: 0 is plain, 1 is markup, and 2 is markup with links. The header stays as it is, no second D-Bus call is needed, and the test for a negative value still decides when to ask. Naming the three values in an enum saves the reader from decoding a bare 2.

The other obvious route is an action button, which would go into the string list that the call passes empty today. That needs a listener for the service's signal, a way to match the signal to a notice, and code to open the address. It would also have to outlive the call, and a process that shows one notice and ends at once could never react. A link in the body is handled by the service alone, so it keeps working after this process has gone.

The order of escaping and link detection matters. If I escaped the whole message first and then searched it, an address would already contain "&amp;", and a closing quotation mark after it would have become "&quot;" and would be swallowed as part of the address. So markupWithLinks searches the raw message and escapes each piece separately: the text before an address, the address itself, and whatever remains at the end. toHtmlEscaped also turns double quotes into entities, which makes the result fit for the quoted href attribute.

Take the message "See https://host/p?a=1&b=2." and a service that announces both capabilities. Under the present lines serviceTakesMarkup becomes 1 and the body is "See https://host/p?a=1&amp;b=2.", which displays properly but cannot be clicked. Under the new lines the value becomes 2 and the body is See <a href="https://host/p?a=1&amp;b=2">https://host/p?a=1&amp;b=2</a>. with the full stop after the anchor. The user reads the same sentence in both cases.

The full stop shows why the pattern alone is not enough. A full stop, a comma or a question mark is legal inside an address, so the pattern has to accept it, yet at the end of the run it nearly always belongs to the sentence. addressLength walks back from the end and drops such marks until it meets a character that is not one of them. Marks in the middle of an address are never touched, so the "?" in the example survives.

Brackets need a little more care, because an address may legitimately end in one. In "(https://host/a_(b))" the matched run is "https://host/a_(b))", which holds one opening and two closing brackets. The last one is dropped because the address never opened it. After that the counts are equal and the walk stops at "https://host/a_(b)". Square brackets follow the same rule, which also keeps a numeric IPv6 host such as "http://[::1]" whole.

There is one degenerate case. A message could contain "http://." with nothing useful after the scheme. The pattern matches it, because a full stop is an acceptable first character, and the trimming then leaves only "http://". I compare the remaining length with the length of the captured scheme and skip the match when they are equal. The position marker does not move in that case, so the skipped characters are carried over as ordinary escaped text with the next piece.

I limit the schemes to http and https, matched without regard to case and only at a word boundary. A bare host name or a file name with dots would be guesswork, and a wrong link is worse than none. The run ends at white space, an angle bracket or a double quote. I switch on Unicode properties so that a non-breaking space counts as white space too, since translated texts may contain one.

For everyone else the outcome has to be identical. With kBodyMarkup, notificationBody returns message.toHtmlEscaped(), and with kBodyPlain it returns the message untouched, which are the two branches of the present conditional. A message without an address is also unchanged on a service that supports links: the loop never runs, done stays 0, and the function returns the escaped form of the whole text. The title is passed as before, and so are the icon name, the hints and the timeout.

Callers need no adjustment. SessionManager, for example, passes its message to showInformation with an empty title and a display time, and it gains the links without knowing about them. The decision is made inside notifyDesktop, so a tray balloon receives no markup from it. That is right, because the capability answer describes the notification service and says nothing about a tray.

A test should put a small fake service on a private session bus and look at the body argument of Notify. It should pin down the two examples above, a message with two addresses, one with "http://." and one without any address. The same messages should then go to a fake that announces only "body-markup", and to one that announces only "body-hyperlinks", to prove that neither ever receives an anchor. Because the answer is kept in serviceTakesMarkup, each of these fakes needs a fresh Notification object.

@@ -6,6 +6,7 @@
 #include "foundation/m_system.h"
 
 #include <QAction>
+#include <QChar>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -14,7 +15,9 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 
 namespace tessal {
 namespace qt {
@@ -28,11 +31,27 @@
 // fails shows its notice and ends at once, so it is sent before that.
 constexpr int kServiceReplyMs = 5000;
 
+// What the notification service makes of a notice's text, as
+// serviceTakesMarkup keeps it (below zero: not asked yet).
+enum BodyMarkup : int {
+    kBodyPlain = 0, // shown as it is
+    kBodyMarkup = 1, // read as markup
+    kBodyMarkupWithLinks = 2, // read as markup, and links can be clicked
+};
+
 QDBusMessage notificationsCall(const char* method)
 {
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
                                           QStringLiteral("/org/freedesktop/Notifications"),
                                           QStringLiteral("org.freedesktop.Notifications"), QString::fromLatin1(method));
+}
+
+BodyMarkup markupTakenBy(const QStringList& capabilities)
+{
+    // A link is markup itself: a service that reads none would show the tags.
+    if (!capabilities.contains(QStringLiteral("body-markup")))
+        return kBodyPlain;
+    return capabilities.contains(QStringLiteral("body-hyperlinks")) ? kBodyMarkupWithLinks : kBodyMarkup;
 }
 
 // The icon names of the freedesktop icon theme for the tray's three icons.
@@ -45,6 +64,77 @@
     case QSystemTrayIcon::NoIcon: break;
     }
     return QString();
+}
+
+// The bracket that a closing one belongs to; null for any other character.
+QChar openingBracket(QChar closing)
+{
+    if (closing == QLatin1Char(')'))
+        return QLatin1Char('(');
+    if (closing == QLatin1Char(']'))
+        return QLatin1Char('[');
+    return QChar();
+}
+
+// How many characters of run, which starts with a web address, belong to the
+// address: the marks that end a sentence do not, nor does a closing bracket
+// that the address itself never opened.
+int addressLength(const QString& run)
+{
+    const QString sentenceMarks = QStringLiteral(".,;:!?'");
+    int length = int(run.size());
+    while (length > 0) {
+        const QChar last = run.at(length - 1);
+        const QChar opening = openingBracket(last);
+        if (!opening.isNull()) {
+            const QString address = run.left(length);
+            if (address.count(opening) >= address.count(last))
+                break;
+        } else if (!sentenceMarks.contains(last)) {
+            break;
+        }
+        --length;
+    }
+    return length;
+}
+
+// The text as markup in which every http and https address is a link to
+// itself. The addresses are looked for in the text as it came, and each piece
+// is escaped on its own: in escaped text an entity could pass for a part of
+// the address.
+QString markupWithLinks(const QString& text)
+{
+    static const QRegularExpression addressPattern(
+        QStringLiteral(R"(\b(https?://)[^\s<>"/][^\s<>"]*)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QString markup;
+    int done = 0;
+    QRegularExpressionMatchIterator matches = addressPattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString run = match.captured();
+        const QString address = run.left(addressLength(run));
+        // Nothing but the scheme is left: no address, so it stays text.
+        if (address.size() == match.capturedLength(1))
+            continue;
+        const int start = int(match.capturedStart());
+        const QString escaped = address.toHtmlEscaped();
+        markup += text.mid(done, start - done).toHtmlEscaped();
+        markup += QStringLiteral("<a href=\"") + escaped + QStringLiteral("\">") + escaped + QStringLiteral("</a>");
+        done = start + int(address.size());
+    }
+    return markup + text.mid(done).toHtmlEscaped();
+}
+
+// The message in the form that the notification service reads.
+QString notificationBody(const QString& message, int markup)
+{
+    switch (markup) {
+    case kBodyMarkupWithLinks: return markupWithLinks(message);
+    // A service that reads markup would take a URL's "&" for its own.
+    case kBodyMarkup: return message.toHtmlEscaped();
+    default: return message;
+    }
 }
 
 // The repeat interval is a span, not a date: a step of the wall clock must
@@ -101,15 +191,14 @@
         const QDBusMessage reply = bus.call(notificationsCall("GetCapabilities"), QDBus::Block, kServiceReplyMs);
         if (reply.type() != QDBusMessage::ReplyMessage)
             return notShown(reply);
-        serviceTakesMarkup = reply.arguments().value(0).toStringList().contains(QStringLiteral("body-markup")) ? 1 : 0;
+        serviceTakesMarkup = markupTakenBy(reply.arguments().value(0).toStringList());
     }
     QVariantMap hints;
     if (!QGuiApplication::desktopFileName().isEmpty())
         hints.insert(QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName());
     QDBusMessage call = notificationsCall("Notify");
-    // A service that reads markup would take a URL's "&" for its own.
     call << QCoreApplication::applicationName() << 0u << themeIconName(icon) << title
-         << (serviceTakesMarkup > 0 ? message.toHtmlEscaped() : message) << QStringList() << hints << msecs;
+         << notificationBody(message, serviceTakesMarkup) << QStringList() << hints << msecs;
     const QDBusMessage reply = bus.call(call, QDBus::Block, kServiceReplyMs);
     return reply.type() == QDBusMessage::ReplyMessage || notShown(reply);
 }
